In the attendance calendar, the marks for today and for every fifth day fade once the day is taken. The dark overlay covers the whole fifth-day background, and today keeps only a faint, mostly transparent rim. Players lose sight of where they are in the month and which days were the special ones.

Give both kinds of day a clear, solid outline that stays at full colour under a taken day. Today's should be the stronger one and win when both fall on the same cell. Outlines must not reach neighbouring cells or take presses, and cell size and grid spacing stay as they are.

BuildAttendanceCell marks special days with two hidden images. "back2" is a brown fill of exactly 100 x 130, the same size as the cell, although its comment calls it a frame. "TodayEffect" is a yellow fill of 108 x 138 with an alpha of 0.35, so 4 units of it stand out on each side. Later in the cell comes "Clear", a black image of 100 x 130 with an alpha of 0.6, which lies over both marks when the day is taken.

The effect of "Clear" follows from the colours. A fifth day has the fill (150, 110, 40), and 60 percent black over it leaves about (60, 44, 16). On an ordinary cell, today's mark blends with the background (50, 58, 74) to about (122, 118, 84), and once the day is taken that drops to about (49, 47, 34). These two results are dark and close to each other. What remains of today is its 4-unit rim, which over the panel colour (32, 40, 52) comes to roughly (110, 106, 70), because the rim is itself only 35 percent opaque.

"Clear" is exactly as large as the cell, so anything drawn outside the 100 x 130 area escapes the dimming. That is the natural place for an outline: four opaque strips that sit just outside the cell's edges. Today gets a rim of 4 units, which fills the overhang that "TodayEffect" already has, and a fifth day gets a rim of 2 units in a brighter gold than its fill.

I considered raising the alpha of "TodayEffect" instead. That would strengthen the rim, but the same image also fills the cell's interior, so an untaken today would turn into a nearly flat yellow block. Moving the marks above "Clear" would be worse, because their fills would then cover the item icons and the texts. Separate strips leave the interior alone, and they need no sprite, only the MakeImage calls that this code already relies on.

The strips become children of the mark they belong to. Both marks start hidden, and a child of an inactive object is inactive in the hierarchy as well, so whatever code activates "back2" or "TodayEffect" shows the outline too. MainScene finds the parts of the cell by name, so I keep both names, keep both as direct children of the cell and keep their order. It is still worth checking whether MainScene animates the colour of "TodayEffect", because the strips have their own colour and would not follow such a fade.

For today the strips work out as follows. With a rim of 4, the top strip is centred at y = 67 and is 108 x 4, so it spans 65 to 69. The right strip is centred at x = 52 and is 4 x 130, so it spans 50 to 54. The horizontal strips cover the corners and the vertical ones stop at the cell's height, so no spot is drawn twice. With the fifth-day rim of 2, the centres move to y = 66 and x = 51, and the horizontal strips are 104 wide. On a taken today the rim is now the solid (255, 230, 102) instead of the faint blend. When today is also a fifth day, the gold strips lie entirely inside the area of today's strips, which are opaque and created later, so today's outline wins.

The grid's spacing sets the limit for these widths. Columns are 8 units apart and rows 10, so even two rims of 4 facing each other would only touch, and a today rim beside a fifth-day rim uses 6 of the 8 units. The outline now depends on the cell, the overlay and the grid agreeing on one size, so I give that size a name and use it in all of these places. The values remain 100 x 130, and "TodayEffect" still comes out at 108 x 138.

Images take raycasts by default, and these strips lie outside the cell's own rectangle. If they kept the default, a press in the gap between two cells could land on a strip and might count as a press on that day. I therefore switch raycastTarget off on all four, as both marks already do on their own image.

A test should build the cell from its template and check that "back2" and "TodayEffect" start inactive and each hold four strips with raycastTarget off. It should also check that each strip lies outside the 100 x 130 cell, and that today's outline ends at 108 x 138 and the fifth day's at 104 x 134. A last check can compare twice the wider rim with the smaller grid gap, so that a later change of spacing does not let outlines overlap.

@@ -18,28 +18,52 @@
 
 const Color kPanel = Color::bytes(32, 40, 52, 245);
 
+// One size for the cell, its full-size layers and the grid.
+const engine::Vector2 kDayCellSize = {100, 130};
+// How far the outlines of the special days stand out of the cell. Two of them have to fit in the
+// grid's gap between neighbours. Today's is the wider, so it covers the other on a shared cell.
+const float kTodayRim = 4;
+const float kFifthDayRim = 2;
+
+// Outlines the cell with four solid strips just outside its edges. They are children of `mark`, so
+// they show and hide with it, and they take no raycasts, so the gap between cells stays dead.
+void MakeDayRim(GameObject* mark, float rim, Color color) {
+    const float x = (kDayCellSize.x + rim) / 2;
+    const float y = (kDayCellSize.y + rim) / 2;
+    // The horizontal strips take the corners; the vertical ones stop at the cell's height.
+    const engine::Vector2 horizontal = {kDayCellSize.x + 2 * rim, rim};
+    const engine::Vector2 vertical = {rim, kDayCellSize.y};
+    ui::MakeImage(mark, "RimTop", {0, y}, horizontal, color)->raycastTarget = false;
+    ui::MakeImage(mark, "RimBottom", {0, -y}, horizontal, color)->raycastTarget = false;
+    ui::MakeImage(mark, "RimLeft", {-x, 0}, vertical, color)->raycastTarget = false;
+    ui::MakeImage(mark, "RimRight", {x, 0}, vertical, color)->raycastTarget = false;
+}
+
 // Builds one day cell outside the scene and hands it to the caller. The child names are a contract
 // with MainScene, which finds each part by name, and the order of creation sets what lies on top.
 std::unique_ptr<GameObject> BuildAttendanceCell(engine::World& w) {
     auto cell = GameObject::createDetached(w, "AttendanceCell");
-    cell->addComponent<engine::RectTransform>()->sizeDelta = {100, 130};
+    cell->addComponent<engine::RectTransform>()->sizeDelta = kDayCellSize;
     cell->addComponent<engine::Image>()->setColor(Color::bytes(50, 58, 74));
     cell->addComponent<engine::Button>();
-    // The frame of every fifth day, under the rest.
-    Hidden(ui::MakeImage(cell.get(), "back2", {0, 0}, {100, 130}, Color::bytes(150, 110, 40))->gameObject())
-        ->getComponent<engine::Image>()
-        ->raycastTarget = false;
-    // At 108 x 138 it stands out 4 units on each side of the 100 x 130 cell, so a rim stays
-    // visible around it.
-    Hidden(ui::MakeImage(cell.get(), "TodayEffect", {0, 0}, {108, 138}, Color(1, 0.9f, 0.4f, 0.35f))->gameObject())
-        ->getComponent<engine::Image>()
-        ->raycastTarget = false;
+    // The background and outline of every fifth day, under the rest.
+    engine::Image* fifthDay = ui::MakeImage(cell.get(), "back2", {0, 0}, kDayCellSize, Color::bytes(150, 110, 40));
+    fifthDay->raycastTarget = false;
+    MakeDayRim(Hidden(fifthDay->gameObject()), kFifthDayRim, Color::bytes(210, 160, 70));
+    // A faint glow over the cell, which reaches as far out as its solid outline. Made after the
+    // fifth day's mark, so today's outline lies on top of that one.
+    engine::Image* today = ui::MakeImage(cell.get(), "TodayEffect", {0, 0},
+                                         kDayCellSize + engine::Vector2(2 * kTodayRim, 2 * kTodayRim),
+                                         Color(1, 0.9f, 0.4f, 0.35f));
+    today->raycastTarget = false;
+    MakeDayRim(Hidden(today->gameObject()), kTodayRim, Color(1, 0.9f, 0.4f));
     ui::MakeText(cell.get(), "DayNumberText", {0, 48}, {100, 30}, "", 20);
     ItemIcons(cell.get(), {0, 2}, 56);
     ui::MakeText(cell.get(), "GetNumText", {0, -45}, {100, 30}, "", 20);
     // Dims the whole cell and takes no raycasts, so the cell's button still gets the press and a
     // taken day can show its item name.
-    engine::Image* clear = ui::MakeImage(cell.get(), "Clear", {0, 0}, {100, 130}, Color(0, 0, 0, 0.6f));
+    // It is no larger than the cell, so the outlines around it keep their full colour.
+    engine::Image* clear = ui::MakeImage(cell.get(), "Clear", {0, 0}, kDayCellSize, Color(0, 0, 0, 0.6f));
     clear->raycastTarget = false;
     clear->gameObject()->setActive(false);
     ui::MakeText(clear->gameObject(), "Check", {0, 0}, {100, 60}, "V", 44, engine::TextAnchor::MiddleCenter,
@@ -70,7 +94,8 @@
     Term(close->gameObject()->findChild("Text"), "Attendance_Close");
     GameObject* grid = ui::MakeRect(window, "Grid", {0, -30}, {640, 840});
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {100, 130};
+    layout->cellSize = kDayCellSize;
+    // Neither gap may be smaller than two of today's rims, or outlines could reach a neighbour.
     layout->spacing = {8, 10};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Six columns fill the grid's width exactly: 6 x 100 + 5 x 8 = 640. Thirty days make five
